When the green continue button of the clear-level dialog cannot be built, the dialog still opens, but the player can no longer get out of it: its shield claims every touch, and releasing that button is the only input that closes it. A missing picture then blocks the whole game after the last level of a mode. In that case the dialog should show the remaining seconds where the button would stand, counting down from 5, and then close by itself. It must also close if the digits cannot be shown. With the button present, nothing should change for the player.

The comment above init makes a promise: the hook, the text, the button and the dimming may each be missing and the dialog still opens. For three of those parts the promise is harmless, because a dialog without its hook only looks poorer. The button is different. The touch listener on confirmButton is where a player's input reaches onConfirmTouch, and from there closeBox. If MyButton::create returns null, addChild returns null as well, the if (confirmButton) block is skipped, and nothing takes its place.

What turns this into a trap is the shield that init adds at the start. LayerShield claims every touch wherever it lies for as long as it exists, so nothing beneath the dialog reacts either. Level selection opens this dialog once after the last level of a mode, so the player would see the congratulation and then have nothing to press. The dialog has to bring its own way out when the button is absent.

One alternative is to treat the button like the box picture and let init fail. That contradicts the stated intent that only the picture is essential, it loses the congratulation, and it hands callers a null they rarely get today. Another is to let a touch anywhere close the dialog. That needs a touch listener of its own, which would have to compete with a shield whose purpose is to claim everything. Closing after a fixed time needs no input at all, so it works whatever the shield does.

A dialog that vanishes without warning would be puzzling, so I want the remaining seconds shown where the button would stand. Plain digits need no new dictionary entry and read the same in any language. Five seconds should be enough to read a short message. I count them from the end of the 0.4 s growth, because the text is hardly legible before that. The growth time therefore becomes a named constant that the opening ScaleTo and the countdown share, and the button's height fraction of 0.19 becomes one too, so the digits cannot drift away from the button's place.

For the timing I considered a single repeating callback that decrements a counter. The counter would have to live inside the callback, and the result would then depend on whether the scheduler copies the function before calling it, which I would have to check. The header cannot carry a new member for this change, so I prefer independent scheduleOnce calls. Each one carries the digit it shows and its own delay, and a separate one calls closeBox. Each needs its own key, which I build from the digit. A long frame that makes two of them due together does no harm, since closing depends on none of the others.

Take a run where green_small_button_a.png is in no loaded sheet. Today confirmButton is null, the box grows to full scale in 0.4 s, and the dialog then stays until some code closes it. With the countdown, the box grows with a 5 on it, and the digit becomes 4 at 1.4 s, 3 at 2.4 s, 2 at 3.4 s and 1 at 4.4 s. At 5.4 s closeBox runs, and the layer goes on to remove itself from its parent. Take the ordinary run with the button present: the else branch is not entered, no callback is scheduled, and the dialog waits for the player as it does now.

There are a few edge cases. If the font cannot be opened, the digit label is null. The loop that schedules the digit changes is then skipped, but the closing callback is still scheduled, so the way out does not rest on a second asset. If other code calls closeBox during the countdown, the later call is harmless, because closing twice closes once. The callbacks belong to the dialog itself, so its removal with clean-up stops them, and the raw pointers they hold do not outlive it. A node's callbacks are held until it enters the scene, so the time should start when the dialog appears and not when create returns.

The digits are the third text in this file that is created with the same font, coloured and placed. I would rather not write that sequence out again, so a small file-local helper does it for all three and returns null when the font fails. The message keeps its alignment, its line height of 60 and its fitOn call, and the button's caption keeps its outline and its fitOn call. Colours, sizes and positions stay the same. In both texts fitOn still comes last, after everything that affects the measured size.

The comments need to follow. The opening description says that a release on the button leads to closeBox, which is no longer the only route, and the comment above init should say why a missing button is tolerable. The helper functions sit in an anonymous namespace, and the class interface stays as it is, because schedule, getBox and closeBox are all public.

A test should build the dialog without the button's sheet frame, put it in a running scene and step the time. It should find the dialog still open shortly before 5.4 s and gone once the closing animation has had time to finish. A second test should build it with the button, step well past that moment and find it still open. A third could check that the digit is still 5 shortly before 1.4 s, which pins down that the countdown waits for the growth.

@@ -3,9 +3,12 @@
  * holds a hook, a text and one button. init sets everything up and also starts the opening
  * animation, so the dialog is already due to grow when create returns it. A release on the button
  * runs onConfirmTouch, which goes on to closeBox, and that ends with the layer removing itself
- * from its parent.
+ * from its parent. Should the button be missing, a countdown in its place runs closeBox instead.
  */
 #include "dialogs/ClearLevelBox.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/AssetCatalog.h"
 #include "app/C.h"
@@ -18,6 +21,41 @@
 #include "widgets/LayerShield.h"
 #include "widgets/MyButton.h"
 
+namespace {
+
+constexpr float kGrowTime = 0.4f;       // s the box takes to reach full size
+constexpr float kButtonHeight = 0.19f;  // centre of the button, fraction of the box's height
+constexpr int kCountdownSeconds = 5;    // s a full-size box without a button stays open
+constexpr engine::Color4B kTextGrey{140, 140, 140, 255};  // text directly on the box
+
+// Adds a text in the game's font at `position` of the parent; null when the font is missing.
+engine::Label* addLabel(engine::Node* parent, std::string_view text, float fontSize,
+                        engine::Color4B color, engine::Vec2 position) {
+    auto* label =
+        parent->addChild(engine::Label::createWithTTF(text, AssetCatalog::kFont, fontSize));
+    if (!label) return nullptr;
+    label->setTextColor(color);
+    label->setPosition(position);
+    return label;
+}
+
+// Stands in for a missing button: shows the seconds left in its place, then closes the dialog.
+// The closing does not depend on the digits, which may be missing too.
+void startCountdown(ClearLevelBox* dialog) {
+    const engine::Size b = dialog->getBox()->getContentSize();
+    auto* digits = addLabel(dialog->getBox(), std::to_string(kCountdownSeconds), 40, kTextGrey,
+                            {b.width * 0.5f, b.height * kButtonHeight});
+    for (int left = kCountdownSeconds - 1; digits && left > 0; --left) {
+        dialog->scheduleOnce([digits, left](float) { digits->setString(std::to_string(left)); },
+                             kGrowTime + static_cast<float>(kCountdownSeconds - left),
+                             "countdown_" + std::to_string(left));
+    }
+    dialog->scheduleOnce([dialog](float) { dialog->closeBox(); },
+                         kGrowTime + static_cast<float>(kCountdownSeconds), "countdown_end");
+}
+
+}  // namespace
+
 std::shared_ptr<ClearLevelBox> ClearLevelBox::create() {
     auto dialog = std::make_shared<ClearLevelBox>();
     if (!dialog->init()) return nullptr;
@@ -25,7 +63,8 @@
 }
 
 // Only the box picture is essential: without it init fails and create returns null. The hook, the
-// text, the button and the dimming may each be missing and the dialog still opens.
+// text, the button and the dimming may each be missing and the dialog still opens. Without the
+// button it closes by itself, because the shield leaves the player no other way out.
 bool ClearLevelBox::init() {
     const engine::Size size = C::getSize();
     shield = addChild(LayerShield::create());
@@ -36,31 +75,29 @@
 
     if (auto* hook = box->addChild(engine::Sprite::createWithSpriteFrameName("drag_hook.png")))
         hook->setPosition(b.width * 0.5f, b.height * 0.68f);
-    if (auto* text = box->addChild(engine::Label::createWithTTF(
-            C::getStringFromDictionary("clear_level"), AssetCatalog::kFont, 38))) {
+    if (auto* text = addLabel(box, C::getStringFromDictionary("clear_level"), 38, kTextGrey,
+                              {b.width * 0.5f, b.height * 0.4f})) {
         text->setHorizontalAlignment(engine::TextHAlignment::Center);
         text->setLineHeight(60);
-        text->setTextColor({140, 140, 140, 255});
-        text->setPosition(b.width * 0.5f, b.height * 0.4f);
         ScreenLayout::fitOn(text, box);
     }
     confirmButton = box->addChild(
         MyButton::create("green_small_button_a.png", "green_small_button_b.png", ""), 1);
     if (confirmButton) {
         confirmButton->setName("continue");
-        confirmButton->setPosition(b.width * 0.5f, b.height * 0.19f);
+        confirmButton->setPosition(b.width * 0.5f, b.height * kButtonHeight);
         confirmButton->addTouchEventListener(
             [this](engine::Button*, engine::Button::TouchEventType type) {
                 if (type == engine::Button::TouchEventType::Ended) onConfirmTouch();
             });
-        if (auto* label = confirmButton->addChild(engine::Label::createWithTTF(
-                C::getStringFromDictionary("continue"), AssetCatalog::kFont, 40))) {
-            label->setTextColor({255, 255, 255, 255});
+        const engine::Size s = confirmButton->getContentSize();
+        if (auto* label = addLabel(confirmButton, C::getStringFromDictionary("continue"), 40,
+                                   {255, 255, 255, 255}, {s.width * 0.5f, s.height * 0.5f})) {
             label->enableOutline({255, 255, 255, 255}, 1);
-            const engine::Size s = confirmButton->getContentSize();
-            label->setPosition(s.width * 0.5f, s.height * 0.5f);
             ScreenLayout::fitOn(label, confirmButton);
         }
+    } else {
+        startCountdown(this);
     }
 
     MySound::playEffect(AssetCatalog::kSoundSmallBox);
@@ -68,7 +105,7 @@
     // The box must be at zero before the action starts, because ScaleTo grows from the current
     // scale.
     box->setScale(0);
-    box->runAction(engine::EaseExponentialOut::create(engine::ScaleTo::create(0.4f, 1.0f)));
+    box->runAction(engine::EaseExponentialOut::create(engine::ScaleTo::create(kGrowTime, 1.0f)));
     if (dim) dim->runAction(engine::FadeTo::create(0.25f, 153));
     return true;
 }
